When a window shrinks while part of it still awaits repainting, its recorded update area can reach past the new client area. ValidateRect on the full client then fails to clear it, GetUpdateRect keeps reporting work that no painting can do, and InvalidateRect can make the next repaint larger than needed. The paint calls should count just the part of the update area inside the current client. If none is left, GetUpdateRect should return FALSE with an all-zero rectangle, and BeginPaint should give an all-zero rcPaint. Results for areas already inside the client stay the same.

The four paint calls do not agree on what the update area means. BeginPaint intersects window->update with the rectangle made from Width() and Height(), so it accepts that the stored box may be larger than the client. InvalidateRect clips the incoming rectangle, but it passes the stored box to Union as it is. ValidateRect and GetUpdateRect both use window->update with no clipping at all.

The stored box is within the client when InvalidateRect first records it, because that function clips what it adds. It can only become too large when the window's size changes afterwards. The code that resizes windows probably leaves update alone, or invalidates on top of it, and that still has to be checked. The clipping in BeginPaint suggests that the case is expected, and the paint calls should handle it whatever the resizing code does.

ValidateRect shows the worst effect. Take a window that was 200 by 80 with its whole client pending, so update is {0,0,200,80}, and let it shrink to 100 by 80. The program now validates {0,0,100,80}, its entire client. spansWidth is false because 100 is less than 200, while spansHeight is true. The branch for a band at the left edge therefore sets update.left to 100. What remains is {100,0,200,80}, which is not empty and lies completely outside the window.

GetUpdateRect then returns TRUE with that rectangle, although the program has validated everything it can draw. If the window shrinks in both directions, for example from 200 by 160 to 100 by 80, validating the full client changes nothing, because neither axis is spanned. With the box trimmed first, both examples start from {0,0,100,80}. Both span flags are then true, the area becomes all zeros, and GetUpdateRect returns FALSE.

InvalidateRect has a milder form of the same fault. Suppose that the only pending area is {150,0,200,80}, the client is now 100 by 80, and the program invalidates {10,10,20,20}. Today Union produces {10,0,200,80}, and BeginPaint cuts that down to {10,0,100,80}, so most of the window is repainted for a small square. If the stale box is trimmed before the union, it becomes empty. Union ignores an empty side, so the result is {10,10,20,20}.

I could add an Intersect call to each function, but the client rectangle is already written out twice in the paint calls, and separate copies can come to disagree. One helper that trims the stored box and returns a reference to it gives all four the same definition. A second small helper builds the client rectangle, which InvalidateRect also needs for the incoming rectangle. Both fit at the head of the painting section, next to their users. Trimming in the resizing code would be the other option, but that lies outside this file, and BeginPaint would still need its own protection.

The helper writes the trimmed box back instead of only returning a copy. ValidateRect needs a reference in any case, because its branches modify individual edges. For GetUpdateRect, storing the result means that the window's own record matches the answer just given, so other code that reads update does not see pending work after the caller was told there is none. The cost is that GetUpdateRect now needs a non-const Window pointer and modifies state, but it discards only area that has no pixels at the current size. If the window grows again later, the newly exposed strip has to be invalidated at that point anyway, which is probably what the resizing code does.

An intersection that leaves nothing should not depend on which empty rectangle Intersect happens to return. The helper therefore replaces any empty result with zeros, as ValidateRect already does at its end. The visible consequence is that BeginPaint hands out an all-zero rcPaint when the pending area is completely outside the client, and the DC clip copied from it is equally empty. GetUpdateRect gets the same zeros, and an unknown window still gives a zeroed rectangle and FALSE.

The validation counter must keep its behaviour. ValidateRect still increments it before looking at the rectangle, and BeginPaint still increments it once, so code that compares the count before and after a paint message sees the same numbers. The band logic in ValidateRect needs no change of its own. Its comparisons are correct once the box they work on is. For a box already inside the client, the trim changes nothing, so those callers get the results they get now.

Tests should shrink a window with a pending area, validate its full client and expect FALSE from GetUpdateRect with a zero rectangle, once for one axis and once for both. A partial case is useful too: with {0,0,200,80} pending and a client of 100 by 80, validating {0,0,100,20} should leave {0,20,100,80}, whereas today it leaves the box untouched. A further case should cover the small invalidation beside an area outside the client, checking rcPaint. An area that lies wholly outside should give zeros from both GetUpdateRect and BeginPaint.

@@ -373,6 +373,24 @@
 
 // --- Painting ----------------------------------------------------------------
 
+namespace {
+
+RECT ClientArea(const Window& window) { return RECT{0, 0, window.Width(), window.Height()}; }
+
+// The window may have shrunk since its update area was recorded. What lies
+// outside the client now can be neither painted nor validated, so it is
+// dropped from the record before anything is read from it or added to it. An
+// area with nothing left is all zeros.
+RECT& TrimUpdate(Window& window) {
+  window.update = Intersect(window.update, ClientArea(window));
+  if (IsEmpty(window.update)) {
+    window.update = RECT{0, 0, 0, 0};
+  }
+  return window.update;
+}
+
+}  // namespace
+
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   // Counts a validation, hands out the update area clipped to the client, and empties it. The new
   // DC is clipped to that area, so painting outside it has no effect. The zeroed PAINTSTRUCT
@@ -383,7 +401,7 @@
   }
   *paint = PAINTSTRUCT{};
   ++window->validations;
-  paint->rcPaint = Intersect(window->update, RECT{0, 0, window->Width(), window->Height()});
+  paint->rcPaint = TrimUpdate(*window);
   window->update = RECT{0, 0, 0, 0};
   paint->hdc = AddDc(DcKind::Window, hwnd);
   LookupDc(paint->hdc)->clip = paint->rcPaint;
@@ -411,10 +429,12 @@
   if (window == nullptr) {
     return FALSE;
   }
-  const RECT client{0, 0, window->Width(), window->Height()};
+  const RECT client = ClientArea(*window);
   // The update area is kept as a bounding box. Union grows it, and a rectangle partly outside the
-  // client adds only its inside part.
-  window->update = Union(window->update, rect != nullptr ? Intersect(*rect, client) : client);
+  // client adds only its inside part. The old area is trimmed first, or a part of it that a smaller
+  // window no longer has would stretch the box.
+  const RECT added = rect != nullptr ? Intersect(*rect, client) : client;
+  window->update = Union(TrimUpdate(*window), added);
   return TRUE;
 }
 
@@ -425,7 +445,9 @@
   }
   // Counted even when the rectangle changes nothing.
   ++window->validations;
-  RECT& update = window->update;
+  // Trimmed first, so that validating the whole client always empties it,
+  // even when the window was larger at the time of the invalidation.
+  RECT& update = TrimUpdate(*window);
   if (rect == nullptr) {
     update = RECT{0, 0, 0, 0};
     return TRUE;
@@ -453,18 +475,14 @@
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  const Window* window = LookupWindow(hwnd);
-  if (window == nullptr) {
-    if (rect != nullptr) {
-      *rect = RECT{0, 0, 0, 0};
-    }
-    return FALSE;
-  }
+  // An unknown window has nothing to paint and zeroes the rectangle.
+  Window* window = LookupWindow(hwnd);
+  const RECT update = window == nullptr ? RECT{0, 0, 0, 0} : TrimUpdate(*window);
   if (rect != nullptr) {
-    *rect = window->update;
-  }
-  // Reports whether anything is left to paint; an unknown window also zeroes the rectangle.
-  return IsEmpty(window->update) ? FALSE : TRUE;
+    *rect = update;
+  }
+  // Reports whether anything inside the client is left to paint.
+  return IsEmpty(update) ? FALSE : TRUE;
 }
 
 namespace winapi {
